Let a bank's group be opened or closed while it is still being filled, between PushGroup and its matching PopGroup. Today a press on the header at that point flips the open flag, but the widgets already in the group keep their old visibility. The shared count of closed groups also goes wrong, so widgets created after PopGroup can stay hidden although no closed group encloses them. A press during building should show or hide the group's existing widgets, apply to the ones that follow, and leave later widgets unaffected. Presses on finished groups must behave as they do now.

A group header can be pressed as soon as it is in the bank, but the grouping code only supports a press after PopGroup. Two things go wrong in between. GroupToggled walks header->m_GroupSize widgets, and PushGroup sets that to 0 until PopGroup stores the real size. PopGroup also decides whether to decrement invisible from the current open flag, while the increment was decided from the flag passed to PushGroup. Its own comment admits that this balances only if the flag has not been flipped.

Take a group pushed closed when invisible is 0, with groupCount recorded as 4 and two widgets then appended, so that NumWidgets is 6. Both widgets start with Invisible at 1. A press now sets the flag to open and step becomes -1, but the loop runs to an m_GroupSize of 0, so both widgets stay at 1. A third widget also gets 1, because invisible is still 1. PopGroup then finds the flag open and skips the decrement. The count stays at 1, and a widget appended after the group is hidden for no visible reason.

The opposite case is no better. A group pushed open leaves invisible at 0, and a press that closes it changes neither the count nor the existing widgets. PopGroup sees a closed flag and decrements invisible to -1. Since the counter is shared by all banks, that error also carries into whatever is built next, and a later closed group would raise it only to 0 and fail to hide its contents.

The cause is that the flag changes while invisible does not. The simplest rule to restore is that invisible always equals the number of groups on the stack whose flag is closed right now. If GroupToggled applies its step to the counter whenever the header's group is still on the stack, the existing test in PopGroup becomes correct for any number of presses, and its condition can stay as it is. Only its comment has to change.

One alternative is to remember in a further array whether each group was pushed closed, and to have PopGroup undo exactly that. It would balance the counter, but the widgets already appended would still show the old state until PopGroup, and those appended after the press would start with the wrong count. PopGroup would then have to repair the members as well. Acting at the moment of the press avoids both a second record of the same fact and a delayed correction.

GroupToggled needs to know whether the group is unfinished. The groupHeader array already holds that answer, so a search of the entries below groupStackPointer is enough, giving the index of the entry or -1. The stack is bounded by maxGroupStack and presses are rare, so the search costs nothing worth saving. A marker stored in the header would need a new member in the class declaration, which this job does not justify.

For an unfinished group the size has to be the number of widgets so far, which is the bank's NumWidgets minus the groupCount of its entry. PopGroup uses the same subtraction for the final size, so I put it in one small helper that both call. I prefer this to updating m_GroupSize on every append, because that would make every add call walk the stack for the sake of a rare press. It also means m_GroupSize keeps its present meaning: 0 during building, final after PopGroup.

With the example above, the new press computes 6 minus 4, a size of 2, and brings both existing widgets from 1 to 0. It also takes invisible from 1 to 0, so the third widget starts at 0. PopGroup finds the flag open, leaves the counter at 0 and stores a group size of 3. In the opposite case the press raises invisible and the existing widgets to 1, and PopGroup brings the counter back to 0.

Nesting follows from the same rule. If an open outer group holds an unfinished closed inner one, invisible is 1, and closing the outer group raises it to 2. The inner header goes from 0 to 1 and the inner widgets from 1 to 2. The two pops then bring the counter to 1 and to 0. If the inner group is already popped and only the outer one is unfinished, a press on the inner header finds no stack entry, so it uses the stored m_GroupSize and must leave the counter alone, because later widgets are not inside it. The same path serves every finished group, so its results do not change.

Tests should press a header between push and pop in both directions, then check Invisible on widgets appended before the press, after it and after PopGroup. A double press should end where it began, and a nested case should press the outer header while the inner group is unfinished. A case that presses a popped inner header inside an unfinished outer group would pin down that the counter moves only for groups still on the stack.

@@ -21,9 +21,26 @@
 bkLocBank* groupBank[bkLocBank::maxGroupStack];
 int groupCount[bkLocBank::maxGroupStack];
 bkLocWidget* groupHeader[bkLocBank::maxGroupStack];
-// The number of closed groups pushed and not yet popped; Append copies it into each new widget, so
-// a widget is hidden while any enclosing group is closed.
+// The number of groups pushed and not yet popped whose flag is closed now: GroupToggled keeps it in
+// step when such a group is pressed. Append copies it into each new widget, so a widget is hidden
+// while any enclosing group is closed.
 int invisible;
+
+// The stack entry of the group under this header while the group is still being built, or -1 once
+// it has been popped.
+int FindUnfinishedGroup(const bkLocWidget* header) {
+    for (int i = groupStackPointer - 1; i >= 0; --i) {
+        if (groupHeader[i] == header) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The number of widgets appended so far to the group of a stack entry, its header not counted.
+int CountGroupWidgets(int entry) {
+    return groupBank[entry]->NumWidgets - groupCount[entry];
+}
 
 }  // namespace
 
@@ -228,8 +245,10 @@
     groupCount[groupStackPointer] = NumWidgets;
     groupHeader[groupStackPointer] = header;
     ++groupStackPointer;
+    // The size stays 0 until PopGroup; a press before that counts the widgets from the stack entry.
     header->m_GroupSize = 0;
-    // Widgets appended until the matching PopGroup start hidden by one more closed group.
+    // Widgets appended until the matching PopGroup start hidden by one more closed group, unless
+    // the header is pressed in between.
     if (!open) {
         ++invisible;
     }
@@ -241,18 +260,19 @@
     --groupStackPointer;
     Assert(groupBank[groupStackPointer] == this);
     bkLocWidget* header = groupHeader[groupStackPointer];
-    // The decrement undoes the increment made at the push as long as the flag has not been flipped
-    // in between.
+    // A group that is closed now is counted in invisible, whether it was pushed closed or a press
+    // closed it while it was being built; one that is open now is not.
     if (!*header->m_OpenFlag) {
         --invisible;
     }
     // Nested groups' headers and contents count toward the outer group's size.
-    header->m_GroupSize = NumWidgets - groupCount[groupStackPointer];
+    header->m_GroupSize = CountGroupWidgets(groupStackPointer);
     return nullptr;
 }
 
 // Runs after a press flipped the header's flag: the group's widgets are hidden by one closed
-// group more or less, so nested closed groups keep their contents hidden.
+// group more or less, so nested closed groups keep their contents hidden. The group may still be
+// under construction: then the widgets it has so far change, and those yet to come follow suit.
 void bkLocBank::GroupToggled(uintptr_t data) {
     bkLocWidget::GroupPayload* payload = reinterpret_cast<bkLocWidget::GroupPayload*>(data);
     Assert(payload->Bank);
@@ -262,10 +282,19 @@
     // hide count, and one that is closed now adds one. A widget inside a still-closed inner group
     // therefore stays above zero.
     int step = *header->m_OpenFlag ? -1 : 1;
+    int size = header->m_GroupSize;
+    int entry = FindUnfinishedGroup(header);
+    if (entry >= 0) {
+        // Before PopGroup the header has no size yet, and the widgets still to be appended take
+        // their hide count from invisible, so both must reflect the new flag. A popped group
+        // encloses no later widget and leaves invisible alone.
+        size = CountGroupWidgets(entry);
+        invisible += step;
+    }
     // The loop starts after the header, so the header itself stays visible. The bound on
     // NumWidgets stops the walk at the current end of the list if widgets were removed after the
     // group was built.
-    for (int i = 1; i <= header->m_GroupSize && payload->Index + i < bank->NumWidgets; ++i) {
+    for (int i = 1; i <= size && payload->Index + i < bank->NumWidgets; ++i) {
         bank->GetLocWidget(payload->Index + i)->Invisible += step;
     }
 }
